The key and certificate tests check refused and failed deletions, but no test has `delete_key_pair` succeed, and none has `delete_certificate` succeed together with its key pair. A command that removed too much, too little or ignored its flag could pass unnoticed. Please cover successful deletions from the fixture's starting card for both commands, with the companion flag absent, false and true, checking the ok status and which objects remain. Also cover a `delete_key_pair` whose very first destroy fails: the card's code must be reported and the object counts must stay unchanged.

The deletion commands each take a flag that widens what they remove: `delete_certificate` on `delete_key_pair`, and `delete_key_pair` on `delete_certificate`. The checks around `ADestroyThatFailsMidwayIsReported` look at a deletion that breaks partway and leaves the counts at {1, 1, 1}. That pins the error path, but it says nothing about what a deletion leaves behind when it works. A mistake there matters more than most, because a destroyed private key cannot be brought back.

The awkward part is the starting state. The card description lives inside `SetUp`, so a test gets the full card once, at its beginning. A successful deletion uses that card up. To check several deletions from the same start, a test has to copy the whole JSON description, or become several tests that differ only in one request line and one triple. I prefer to give the existing description a name, `DescribeFixtureCard`, and have `SetUp` call it before it builds `modules`. The JSON itself stays as it is, and so does the order in which the card is described and the module is configured.

With that in place, one table can hold six request lines and the object counts each must leave. The starting triple is {2, 1, 1}: the RSA and EC public keys, the RSA private key and the RSA certificate. Deleting the RSA pair without the flag, or with it set to false, must leave {1, 0, 1}, and with `delete_certificate` true it must leave {1, 0, 0}. Deleting the certificate alone must leave {2, 1, 0}, and with `delete_key_pair` true it must also end at {1, 0, 0}. The remaining 1 in the first position is the EC public key, so these counts also show that the other key survives.

Take the request for the RSA pair with `delete_certificate` true as an example. On the present fixture it can be sent once from {2, 1, 1}. If the loop then sent the plain `delete_certificate` request to the same card, the certificate would already be gone, and the case would fail for a reason unrelated to its own flag. With the card described again at the top of each iteration, that second request starts from {2, 1, 1} and has to end at {2, 1, 0}. The table order therefore carries no meaning, and a failure points at one line.

I keep the flag set to false as its own case for both commands. An absent flag and a false one should mean the same, but a reader that only looked at whether the member is present would treat false as true. The plain and the true cases would both still pass in that situation, so only the explicit false exposes it.

For the replies I match only the ok status and not the whole text. The purpose here is what is left on the card, and the deletion of a pair may well answer with members of its own. Each expectation prints the request line when it fails, and the status check prints the reply too, so the cause is readable without rerunning a case by hand.

The failure side has one matching gap. The existing case lets the first `C_DestroyObject` through and fails the second, which is why one public key is missing in {1, 1, 1}. Failing the first call instead, with `card.fail("C_DestroyObject", 0x30, 0, 1)`, should stop the command before anything is gone. The expected reply is the same pkcs_error with code 00000030, and the counts must still be {2, 1, 1}. The test needs the starting card again for this, so it uses the same function. This expects the command to stop at the first failed destroy, as it already does at the second, where the certificate is left alone.

The opening comment of the file explains how tests rewrite the card with `card.describe`, so it should also say how to get the starting card back. The session check in `TearDown` probably needs no change, since it applies to the new cases as it does to the others. The program itself is not touched: these cases describe behaviour that `DeleteKeyPair` and `DeleteCertificate` already promise in their declarations.

@@ -4,8 +4,8 @@
  * starts from the fixture's card: an RSA pair with ID 01 and its certificate, plus an EC public
  * key with ID 02 that has no private half, so Objects() begins at {2, 1, 1}. Tests inject failures
  * with card.fail, read back call templates with card.lastTemplate and rewrite the card mid-test
- * with card.describe. TearDown requires every session a command opened to be closed again, whether
- * the command succeeded or failed.
+ * with card.describe, or put the starting card back with DescribeFixtureCard. TearDown requires
+ * every session a command opened to be closed again, whether the command succeeded or failed.
  */
 #include "CertificateFactory.h"
 #include "DoubleModule.h"
@@ -63,7 +63,8 @@
 // from one test to the next.
 class KeyDouble : public testing::Test {
 protected:
-    void SetUp() override
+    // Installs the starting card. A test calls it again to undo what its commands did to the card.
+    void DescribeFixtureCard()
     {
         // Slot 1 holds one token with PIN 1234 and three tries. The RSA public key and the
         // certificate reuse the freshly made key's modulus and certificate, so the agent can match
@@ -77,6 +78,11 @@
                       + ToHex(ec.params) + R"(","ec_point":")" + ToHex(ec.point) + R"("},
             {"class":"certificate","id":"01","label":"k","value":")"
                       + ToHex(rsaCertificate) + R"("}]}}]})");
+    }
+
+    void SetUp() override
+    {
+        DescribeFixtureCard();
         // The card's module path is the only configured module, so every command reaches card 0001
         // through it.
         modules = std::make_unique<ConfiguredModules>(std::vector<ConfiguredModules::Module> {{card.path(), {}}});
@@ -247,6 +253,30 @@
     EXPECT_EQ(Objects(), (std::array<int, 3> {0, 0, 0}));
 }
 
+TEST_F(KeyDouble, DeletionsTakeExactlyWhatWasAskedFor)
+{
+    const std::string pair = R"("value":")" + Base64(rsa.spki) + "\"";
+    const std::string certificate = R"("value":")" + Base64(rsaCertificate) + "\"";
+    const struct {
+        std::string line;
+        std::array<int, 3> left; // as Objects() counts them; the EC public key always stays
+    } cases[] = {
+        {Command("delete_key_pair", pair), {1, 0, 1}},
+        {Command("delete_key_pair", R"("delete_certificate":false,)" + pair), {1, 0, 1}},
+        {Command("delete_key_pair", R"("delete_certificate":true,)" + pair), {1, 0, 0}},
+        {Command("delete_certificate", certificate), {2, 1, 0}},
+        {Command("delete_certificate", R"("delete_key_pair":false,)" + certificate), {2, 1, 0}},
+        {Command("delete_certificate", R"("delete_key_pair":true,)" + certificate), {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the full card, whatever the one before it deleted.
+        DescribeFixtureCard();
+        const std::string response = connection.Send(c.line);
+        EXPECT_NE(response.find(R"("status": "ok")"), std::string::npos) << c.line << ": " << response;
+        EXPECT_EQ(Objects(), c.left) << c.line;
+    }
+}
+
 TEST_F(KeyDouble, ADestroyThatFailsMidwayIsReported)
 {
     // The first destroy goes through and the second fails with 0x30.
@@ -262,6 +292,14 @@
     EXPECT_NE(log.text().find("TokensToolsPKCS11Taviro::_DeleteKeyPair().[ERROR].TokensToolsPKCS11::DeleteKeyPair(...) "
                               "failed. Error code  ( 00000030) for slot 1.\n"),
               std::string::npos);
+
+    // On the starting card again, the very first destroy fails: nothing is gone.
+    DescribeFixtureCard();
+    card.fail("C_DestroyObject", 0x30, 0, 1); // the public key's destroy
+    EXPECT_EQ(
+        connection.Send(Command("delete_key_pair", R"("delete_certificate":true,"value":")" + Base64(rsa.spki) + "\"")),
+        R"({ "command": "delete_key_pair", "status": "pkcs_error", "comment": "Error occured in appropriate function - code 00000030" })");
+    EXPECT_EQ(Objects(), (std::array<int, 3> {2, 1, 1}));
 }
 
 TEST_F(KeyDouble, StoringNeedsTheKeyPairAndRefusesDuplicates)
